The counter attack tests check what happens when a counter's start record lies outside the counter list, but nothing checks the same for the completion record. A regression that hands over a completion record reaching past the list would go unnoticed. Please cover a completion record that lies wholly outside the list, one whose last word is outside, and one that ends exactly where the list ends. The tests should also pin down that a finished counter, or one refused because the tree prefers the melee, answers neither a choice nor a completion, and that a refused start leaves the block count alone.

The counter works with two records per list entry: the start record, handed over on kMsgChoose, and the completion record, handed over on kMsgComplete. CounterAttack declares EntryRecord for both, and its contract is that the result is null when the record does not lie inside the counter list. That contract has a size argument, and there is a kCompletionRecordSize of 12. So there is a bounds rule for each of the two records, and the tests should exercise it for each.

At present they exercise it for the start record alone. CounterList takes a bool badStart, which writes the offset 0xFFF0 into the start reference and nothing else. The completion reference always gets its true offset, and the three completion words are always written in full. No test can therefore ask for a list whose completion record is broken, and the table in AnEmptyOrBrokenCounterListAnswersNothing has just the two rows "empty" and "start record outside the list".

This matters because a completion record is read without any header of its own. It is three bare words, so a receiver has no size field to distrust. If the bounds rule were lost for this record, the receiver would take whatever follows the block as three animation names.

The obvious small step is a second bool, badCompletion, next to badStart. I decide against it, because I also want a third fault, where the completion record starts inside the block and runs past its end. Three bools would allow combinations that no test means, and a call such as CounterList(1, false, true) says little to its reader. An enum with one value per fault names the fault at the call and makes the faults exclusive.

The cut-short fault is worth having beside the far offset, since the two catch different mistakes. A check that compares just the start of the record with the end of the list rejects an offset of 65520 but accepts a record that begins in time and ends too late. Only the second list shows whether the record's size enters the comparison.

Concrete numbers for a list of one entry make this clear. The header takes 12 bytes, the list link 4 and the entry 20, so the start record begins at byte 36. It is 16 bytes long, which puts the completion record at byte 52 and its end at byte 64, also the length of the block. Today CounterList(1) gives exactly this, and CounterList(1, true) differs from it in the start offset alone: 65520 where 8 would be right.

With the new fault values the start offset stays 8 in the completion cases. When the completion is outside, its reference holds 65520 where the intact list holds 20. When it is cut short, the reference still holds 20 but the third word is not written, so the block ends at byte 60 while the record would need to reach 64. ArgsRecordWriter takes the size word from the record's length unless told otherwise, so the size also says 60 and the list is consistent about its own end.

The intact list of one entry belongs in the same table as the two faults. Its completion record ends exactly at the end of the block, so it pins the permitted side of the limit, while the cut-short list pins the forbidden side. It also proves that the null pointers of the other rows come from the fault and not from a setup that never hands anything over.

I use one entry in these rows because the choice between several entries is not fixed. With two entries, a test has to take the index that comes back, and a fault in the last entry would be hit on some runs and missed on others. With one entry the choice can fall on row 0 alone, so the expected words are 0x5A for the start and 0xC1, 0xC2 and 0xC3 for the completion.

In each of these rows I expect the choice to succeed and to hand over the start record before the completion is asked for. Without that check, a completion could come back empty merely because nothing had been chosen, and the row would pass for the wrong reason. The pointer is then set back to null, so that the start record cannot pass for the completion. I do not assert the return value of kMsgComplete for a broken record, because the header promises the null pointer and says nothing about the answer.

The comparisons of both records are now needed in two tests. I move them into two fixture helpers, each of which keeps the null check fatal before it reads anything. The values compared are the same as before: the word at offset 12 of the start record, and all three completion words. Building the enemy for a given list also becomes a helper. It drops the previous enemy first, because that enemy may still point into the list about to be replaced under the same name.

A neighbouring gap is the end of a counter's life. The existing test checks that IsArmed is false and GetChosenCounter is kNoCounter after completion, but it never sends another message. An unarmed counter answers 0, so after completion I send kMsgChoose and kMsgComplete again and expect 0 from each, with the pointer still null. This pins what the hero's combat would experience and not just the member values.

The refused start deserves the same treatment. Its test seeds miConsecutiveHitReceive with 2 and checks that the value survives, yet an accepted start also adds to miConsecutiveBlock, and that counter goes unchecked. I seed it with 4 and expect 4, where an accepted start would give 5. I also send the choice and the completion afterwards and expect 0 for both. For this the test needs a valid list of one entry, since otherwise an absent list could explain an empty pointer.

One thing I deliberately leave unasserted is what a completion does after a choice whose start record was broken. That depends on whether the index is kept when the start record is null, which would have to be checked in the module first. Everything else rests on the declared contract or on answers the tests already rely on, so I expect the program to pass as it stands, and the comment at the top should mention the new rule about records outside the list.

@@ -4,7 +4,8 @@
  * its enum value and then sends it messages or asks it directly. Leaf order matters: with a melee
  * leaf in front, the block gives no data and the counter refuses to start. Both modules write to
  * the same combat bank, clearing the hits received and adding to the blocks. A counter goes
- * through start, choose and complete, and completing before choosing hands nothing over.
+ * through start, choose and complete, and completing before choosing hands nothing over. A record
+ * that doesn't lie wholly inside the counter list isn't handed over either.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/BlockAttack.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/CounterAttack.h"
@@ -46,8 +47,14 @@
 
     // A counter list of the entries: each names a start record (a record
     // of one word) and a completion record (three words) after the list.
-    // An entry whose start reference is bad points past the block.
-    static Bytes CounterList(uint32_t entries, bool badStart = false)
+    // The fault says which of the two can't be read from the list.
+    enum class ListFault {
+        kIntact,
+        kStartOutside,       // the start references point past the block
+        kCompletionOutside,  // the completion references point past the block
+        kCompletionCutShort, // the block ends one word before its last completion record
+    };
+    static Bytes CounterList(uint32_t entries, ListFault fault = ListFault::kIntact)
     {
         romwriter::ArgsRecordWriter w(kPlainType);
         w.U16(0).U16(static_cast<uint16_t>(entries));
@@ -67,17 +74,53 @@
             w.U16(0).U16(0).U16(0).U16(0);
         }
         for (uint32_t i = 0; i < entries; ++i) {
-            // 65520 bytes on is far past a block of this size, so the start record can't be
-            // resolved while the completion record stays valid.
-            w.PatchU16(links[i], static_cast<uint16_t>(badStart ? 0xFFF0 : w.Pos() - links[i]));
+            // 65520 bytes on is far past a block of this size, so a reference with this offset
+            // can't be resolved. A fault puts it into one of the two references, and the record of
+            // the other stays valid.
+            constexpr uint32_t kOutside = 0xFFF0;
+            const uint32_t toStart = fault == ListFault::kStartOutside ? kOutside : w.Pos() - links[i];
+            w.PatchU16(links[i], static_cast<uint16_t>(toStart));
             w.U32(16).U32(kPlainType).U32(1).U32(kStartWords[i]);
             // The completion record has no header: its offset leads straight to the first of three
             // words.
-            w.PatchU16(links[i] + 4, static_cast<uint16_t>(w.Pos() - (links[i] + 4)));
-            for (uint32_t word : kCompletionWords[i])
-                w.U32(word);
+            const uint32_t completionLink = links[i] + 4;
+            const uint32_t toCompletion = fault == ListFault::kCompletionOutside ? kOutside : w.Pos() - completionLink;
+            w.PatchU16(completionLink, static_cast<uint16_t>(toCompletion));
+            // The block's size word follows the bytes written, so leaving out the last word puts
+            // the end of the record 4 bytes past the end of the list.
+            const bool cutShort = fault == ListFault::kCompletionCutShort && i + 1 == entries;
+            for (uint32_t word = 0; word < (cutShort ? 2u : 3u); ++word)
+                w.U32(kCompletionWords[i][word]);
         }
         return w.Build();
+    }
+
+    // The counter of an enemy whose one leaf names the list. The enemy of an earlier call goes
+    // first, because the list it was built with is about to be replaced under the same name.
+    CounterAttack* ReadyCounter(const Bytes& list)
+    {
+        DropEnemy();
+        AddResource(kCounterListName, {list});
+        SetLeaves({CounterLeaf()});
+        ReadyEnemy(2.0f);
+        return Module<CounterAttack>(Enums::ENEMYCOMBATMODULE_COUNTER_ATTACK);
+    }
+
+    static void ExpectStartRecord(const void* record, uint32_t entry)
+    {
+        ASSERT_NE(record, nullptr);
+        // The record opens with three header words, 12 bytes, so its one payload word is read at
+        // offset 12.
+        EXPECT_EQ(static_cast<const BaseArgs*>(record)->ReadField<uint32_t>(12, 0), kStartWords[entry]);
+    }
+
+    static void ExpectCompletionRecord(const void* record, uint32_t entry)
+    {
+        ASSERT_NE(record, nullptr);
+        uint32_t words[3];
+        std::memcpy(words, record, sizeof(words));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(words[i], kCompletionWords[entry][i]) << i;
     }
 
     const ParamDescBlocks::CombatBlockDataArgs* AskBlockData(BlockAttack& block)
@@ -215,41 +258,65 @@
     // that row in both tables.
     const uint32_t chosen = counter->GetChosenCounter();
     ASSERT_LT(chosen, 2u);
-    ASSERT_NE(record, nullptr);
-    // The record opens with three header words, 12 bytes, so its one payload word is read at
-    // offset 12.
-    EXPECT_EQ(static_cast<const BaseArgs*>(record)->ReadField<uint32_t>(12, 0), kStartWords[chosen]);
+    ExpectStartRecord(record, chosen);
 
     // Cleared so that the start record from the choice can't pass for the completion record.
     record = nullptr;
     EXPECT_EQ(Any(*counter, CounterAttack::kMsgComplete, &record), 1u);
-    ASSERT_NE(record, nullptr);
-    uint32_t words[3];
-    std::memcpy(words, record, sizeof(words));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(words[i], kCompletionWords[chosen][i]) << i;
+    ExpectCompletionRecord(record, chosen);
     EXPECT_FALSE(counter->IsArmed());
     EXPECT_EQ(counter->GetChosenCounter(), CounterAttack::kNoCounter);
     EXPECT_EQ(mpEnemy->mCombatBank.mbCounterComplete, 1);
     EXPECT_TRUE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
-}
-
-// An empty list, or records outside the list, hand nothing over.
+
+    // The finished counter is no longer armed, so asking again gets no answer.
+    record = nullptr;
+    EXPECT_EQ(Any(*counter, CounterAttack::kMsgChoose, &record), 0u);
+    EXPECT_EQ(Any(*counter, CounterAttack::kMsgComplete, &record), 0u);
+    EXPECT_EQ(record, nullptr);
+}
+
+// The start record is good in each row, so the rows differ in the completion alone.
+TEST_F(BlockCounterAttackTest, ACompletionRecordMustLieWhollyInsideTheList)
+{
+    const struct {
+        const char* name;
+        ListFault fault;
+        bool handedOver;
+    } cases[] = {
+        {"ends where the list ends", ListFault::kIntact, true},
+        {"outside the list", ListFault::kCompletionOutside, false},
+        {"last word outside the list", ListFault::kCompletionCutShort, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterAttack* counter = ReadyCounter(CounterList(1, c.fault));
+        ASSERT_NE(counter, nullptr);
+        ASSERT_EQ(Any(*counter, CounterAttack::kMsgStart, nullptr), 1u);
+        const void* record = nullptr;
+        EXPECT_EQ(Any(*counter, CounterAttack::kMsgChoose, &record), 1u);
+        // With one entry the choice can only fall on row 0.
+        ExpectStartRecord(record, 0);
+        record = nullptr;
+        // The pointer tells whether a record was handed over, so the answer isn't looked at.
+        Any(*counter, CounterAttack::kMsgComplete, &record);
+        if (c.handedOver)
+            ExpectCompletionRecord(record, 0);
+        else
+            EXPECT_EQ(record, nullptr);
+    }
+}
+
+// An empty list, or a start record outside the list, gives the choice nothing to hand over.
 TEST_F(BlockCounterAttackTest, AnEmptyOrBrokenCounterListAnswersNothing)
 {
     const struct {
         const char* name;
         uint32_t entries;
-        bool badStart;
-    } cases[] = {{"empty", 0, false}, {"start record outside the list", 1, true}};
+        ListFault fault;
+    } cases[] = {{"empty", 0, ListFault::kIntact}, {"start record outside the list", 1, ListFault::kStartOutside}};
     for (const auto& c : cases) {
-        // The enemy of the previous row goes first, because the list it was built with is about to
-        // be replaced under the same name.
-        DropEnemy();
-        AddResource(kCounterListName, {CounterList(c.entries, c.badStart)});
-        SetLeaves({CounterLeaf()});
-        ReadyEnemy(2.0f);
-        auto* counter = Module<CounterAttack>(Enums::ENEMYCOMBATMODULE_COUNTER_ATTACK);
+        CounterAttack* counter = ReadyCounter(CounterList(c.entries, c.fault));
         ASSERT_NE(counter, nullptr) << c.name;
         ASSERT_EQ(Any(*counter, CounterAttack::kMsgStart, nullptr), 1u) << c.name;
         const void* record = nullptr;
@@ -262,17 +329,26 @@
 
 TEST_F(BlockCounterAttackTest, ATreePreferringAnotherModuleRefusesTheCounter)
 {
+    // A good list, so that an empty answer below comes from the refusal and not from the list.
+    AddResource(kCounterListName, {CounterList(1)});
     SetLeaves({Block(kMeleeLeafType, {0, kNone, kNone, kNone}), CounterLeaf()});
     ReadyEnemy(2.0f);
     auto* counter = Module<CounterAttack>(Enums::ENEMYCOMBATMODULE_COUNTER_ATTACK);
     ASSERT_NE(counter, nullptr);
-    // A refused start must leave the bank alone: the 2 has to survive, where an accepted one would
-    // make it 0.
+    // A refused start must leave the bank alone: the 2 hits and the 4 blocks have to survive, where
+    // an accepted one would make them 0 and 5.
     mpEnemy->mCombatBank.miConsecutiveHitReceive = 2;
+    mpEnemy->mCombatBank.miConsecutiveBlock = 4;
     EXPECT_EQ(Any(*counter, CounterAttack::kMsgStart, nullptr), 0u);
     EXPECT_FALSE(counter->IsArmed());
     EXPECT_EQ(mpEnemy->mCombatBank.miConsecutiveHitReceive, 2);
+    EXPECT_EQ(mpEnemy->mCombatBank.miConsecutiveBlock, 4);
     EXPECT_EQ(HeroGot(CounterAttack::kMsgForceBlockedAttack), 0u);
+
+    const void* record = nullptr;
+    EXPECT_EQ(Any(*counter, CounterAttack::kMsgChoose, &record), 0u);
+    EXPECT_EQ(Any(*counter, CounterAttack::kMsgComplete, &record), 0u);
+    EXPECT_EQ(record, nullptr);
 }
 
 } // namespace
